When a device's catalogue is built more than once, a host may still hold a group that an earlier build replaced. Such a group stays alive as a child of the device, but it stops following later replacements of its members and keeps showing outdated parameters.

Releasing a device's parameters has a related fault. Each parameter is deleted while the device, and any group holding it, still carries its address.

Replaced groups that the device keeps should follow member replacements in place. On release, neither the device nor its groups should offer a parameter that is being or has been deleted.

Parameters hang on a device or on a group as dynamic properties that hold an address. An address held that way does not know when its object has been superseded or destroyed. So `adoptParameter` and `releaseParameters` have to keep those addresses correct, and each of them leaves a case open.

In `adoptParameter`, once the new parameter hangs on the device, the code walks the device's dynamic property names, treats each parameter found there as a possible group, and swaps members that equal `replaced`. That reaches only groups that are currently hung. The comment just below says that a replaced parameter stays alive as a Qt child of the device, because a host may still hold it. A replaced group is in exactly that state: it is alive and perhaps in use, but no dynamic property of the device leads to it.

A concrete sequence shows the effect. Suppose the device has `X` set to x1 and `AREA` set to g1, and g1 holds x1 under `X`. A second build adopts x2 under `X`, and g1 takes x2 because it is still hung. The build then adopts g2, which also holds x2, under `AREA`, and g1 becomes a child of the device. A third build adopts x3 under `X`. Under the present lines g2 takes x3 and g1 keeps x2, so g1 followed the first replacement and misses the second. Under the new lines g1 and g2 both hold x3.

The release side is a matter of ordering. The present loop reads a name, deletes the parameter if it has not been deleted yet, and only then clears that name on `owner`. While the destructor runs, for instance in a slot connected to `destroyed`, looking up the name on the owner still gives the dying object. If the same parameter hangs under two names, the second name keeps a dead address until the loop reaches it. The groups are not touched at all.

Take the state after the second build above, where g1 is kept as a child and holds x2, and release the device's parameters. Today x2 and g2 are deleted, while g1 survives with the address of x2 under `X`, so asking g1 for that member yields a dangling pointer. With the new order g1 no longer has an entry `X` when x2 is deleted, and the lookup gives null. The two faults are linked: once kept groups follow every replacement, they hold current parameters more often, so release has to clear them as well.

Both operations therefore need the same walk: go through every parameter that lives with the owner and give each member from a certain list a new slot value. I put that into one helper, `setMembers`, in the anonymous namespace. Adoption passes it the replaced parameter and the variant for the new one. Release passes it everything that hangs on the owner and an invalid `QVariant`, which makes `setProperty` remove the entry. Passing a variant rather than a pointer keeps "replace" and "remove" on one path, and `slotFor` ensures that the stored form matches what `hangParameter` writes.

For kept parameters I use `findChildren` with `Qt::FindDirectChildrenOnly`. The alternative is a separate list of replaced parameters per device, but that would duplicate what the parent relation already records and would need its own cleanup. Qt removes a child from its parent when the child dies, so whatever `findChildren` returns is alive. A parameter can be both hung and a child, for example when a host adopts an earlier one again. It is then visited twice, which is harmless because the second visit finds nothing left to change.

I deliberately do not descend from a group into its members to look for further groups. A group does not own its members, so a member's address may already be stale. Comparing it is safe, but following it is not. A group also carries its editor widget as a `void*` under `UI_CTRL`, which is not a parameter at all. The catalogue code takes a group's members from the device by name, so a group inside another group is probably hung on the device too and is reached directly.

The order of dynamic properties matters, since editors are laid out and replies are offered in that order. Setting an existing dynamic property replaces its value in place, so a member that is swapped keeps its position in the group. Entries are removed only on release, where the parameters they name are about to disappear. Deletion itself still follows the order in which the names hang, with each parameter deleted once, because `parametersHungOn` keeps the first occurrence and skips repeats.

Removing the device's entries first also helps anything that remembers lookups under `catalogueStamp`. The stamp changes when a device's dynamic property changes. Today the deletion comes before that change, so a remembered pointer still looks current while its object is being destroyed. Afterwards, with an application running, the stamp has moved before the first delete. Without one the stamp is 0 and nothing may be remembered anyway.

A caller can notice three things. A kept group reports the newest member after each replacement. A slot on `destroyed` no longer finds the parameter through the device or its groups. The device's property change events during release all arrive before the deletions instead of between them. A group that outlives a release does not regain its members when new ones are adopted later, because nothing is replaced at that point.

A test should run the three-build sequence and check that g1 and g2 both return x3, with g1's member names in their original order. A second test should release with a kept group alive and expect null from it for the deleted member. A third should connect to `destroyed` on a parameter hung under two names, and check that both names give null on the device at that moment and that the signal arrives once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QVariant>
 
@@ -43,6 +44,46 @@
     bool hooked = false;
 } eventHook;
 
+// The form in which a parameter hangs on its owner.
+QVariant slotFor(ZRDeviceProperty* parameter)
+{
+    return QVariant::fromValue<void*>(parameter);
+}
+
+// The parameters hung on owner, in the order they hang; one hung under several names comes once.
+QList<ZRDeviceProperty*> parametersHungOn(const QObject* owner)
+{
+    QList<ZRDeviceProperty*> hung;
+    QSet<ZRDeviceProperty*> seen;
+    const QList<QByteArray> names = owner->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        ZRDeviceProperty* parameter = parameterOf(owner, name.constData());
+        if (!parameter || seen.contains(parameter))
+            continue;
+        seen.insert(parameter);
+        hung.append(parameter);
+    }
+    return hung;
+}
+
+// Sets slot in place of each of the given members, in the groups hung on owner and in those it
+// only keeps as Qt children since they were replaced. An invalid slot takes the members out.
+// Members are compared, never followed: a group does not own them, so they may be gone.
+void setMembers(const QObject* owner, const QList<ZRDeviceProperty*>& members, const QVariant& slot)
+{
+    // One that is both hung and a child comes twice; the second visit finds nothing to do.
+    QList<ZRDeviceProperty*> groups = parametersHungOn(owner);
+    groups += owner->findChildren<ZRDeviceProperty*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZRDeviceProperty* group : qAsConst(groups)) {
+        const QList<QByteArray> names = group->dynamicPropertyNames();
+        for (const QByteArray& name : names) {
+            ZRDeviceProperty* member = parameterOf(group, name.constData());
+            if (member && members.contains(member))
+                group->setProperty(name.constData(), slot);
+        }
+    }
+}
+
 } // namespace
 
 quint64 catalogueStamp()
@@ -76,7 +117,7 @@
 
 void hangParameter(QObject* owner, const char* name, ZRDeviceProperty* parameter)
 {
-    owner->setProperty(name, QVariant::fromValue<void*>(parameter));
+    owner->setProperty(name, slotFor(parameter));
 }
 
 void adoptParameter(ZRDeviceInterface* device, const char* name, ZRDeviceProperty* parameter)
@@ -85,19 +126,10 @@
     hangParameter(device, name, parameter);
     if (!replaced || replaced == parameter)
         return;
-    // Groups of the device that held the replaced parameter take the new one in the same place
-    // rather than keep pointing at a deleted object.
-    const QList<QByteArray> names = device->dynamicPropertyNames();
-    for (const QByteArray& groupName : names) {
-        ZRDeviceProperty* group = parameterOf(device, groupName.constData());
-        if (!group)
-            continue;
-        const QList<QByteArray> members = group->dynamicPropertyNames();
-        for (const QByteArray& member : members) {
-            if (parameterOf(group, member.constData()) == replaced)
-                hangParameter(group, member.constData(), parameter);
-        }
-    }
+    // Groups of the device that held the replaced parameter take the new one in the same place.
+    // So do groups that were themselves replaced earlier: a host may still hold one of them, and
+    // it should go on showing the parameters that the machine's replies reach.
+    setMembers(device, { replaced }, slotFor(parameter));
     // A host may still hold the replaced parameter (property_ptr before a builder ran again): it
     // stays alive, owned by the device as a Qt child, until the device goes.
     if (!replaced->parent())
@@ -106,14 +138,13 @@
 
 void releaseParameters(QObject* owner)
 {
-    QSet<ZRDeviceProperty*> released;
+    // The parameters are taken out of the groups and off the owner before the first is deleted:
+    // whoever hears of a deletion, or holds a group that outlives it, finds no dead address.
+    const QList<ZRDeviceProperty*> released = parametersHungOn(owner);
+    setMembers(owner, released, QVariant());
     const QList<QByteArray> names = owner->dynamicPropertyNames();
-    for (const QByteArray& name : names) {
-        ZRDeviceProperty* parameter = parameterOf(owner, name.constData());
-        if (parameter && !released.contains(parameter)) {
-            released.insert(parameter);
-            delete parameter;
-        }
+    for (const QByteArray& name : names)
         owner->setProperty(name.constData(), QVariant());
-    }
+    for (ZRDeviceProperty* parameter : released)
+        delete parameter;
 }
